While a library probe is running, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the calling program at once. Nothing in the parent then stops the probe's child or the processes that the library started in the child's group, so a hanging VISA library can outlive an interrupted command and keep an instrument busy. An exception that leaves the probe early has the same effect. In both cases, please have the group killed first. The program must still end by the same signal. Signals that it ignores or handles itself must behave as before, also in the child.

The probe kills its child in one place only, the call of `kill()` after `follow()` has returned. `kill()` sends SIGKILL to the group `-m_child` and to the child itself, and then waits a short time for it. Every orderly way out of `follow()` reaches this call. Two other ways do not: a signal with its default action, and an exception.

The signal is the more common case. The only signal whose action the parent changes is SIGCHLD, through `WaitableChildren`, so SIGINT or SIGTERM with the default action ends the parent wherever it happens to be. That is most likely the `poll()` in `waitForNews()`. The child probably has its own process group, since `kill()` addresses it as one, and in that case Ctrl-C in a terminal does not reach it. The child receives the parent's process id and the deadline, so it probably has some protection of its own. That protection can hardly cover processes that the library has started, whereas a SIGKILL to the group does.

Take a library that hangs, a timeout of 10000 ms and a SIGINT after two seconds. Under the present lines the parent dies immediately, no SIGKILL is sent to the group, and the hanging call can go on for the remaining eight seconds or longer. Under the new lines the handler stores 2, the number of SIGINT, and `poll()` returns early. `follow()` then returns, `kill()` sends SIGKILL to the group, and the process raises SIGINT against itself with the default action restored. A shell still sees a program that was ended by signal 2.

I considered killing the group directly in the signal handler. `kill()` is async-signal-safe, but the handler would need the child's id in a global, and there would be a gap between the return of `fork()` and the assignment of that id. A handler that only records the signal number avoids this gap. The loop in `follow()` already wakes up regularly, so it is the natural place to act on the number, and the existing `kill()` keeps its single implementation.

There remains a small race: a signal can arrive after the check in `follow()` and before `poll()` starts. The wait is limited to `s_turn`, which is 20 ms, so the signal is noticed at most about that much later. A second pipe that wakes `poll()` would remove the delay, but nobody perceives 20 ms after pressing Ctrl-C. I extend the comment of `s_turn`, because the constant now bounds this delay as well.

Holding back a signal is only right where it would really end the program. If the action is SIG_IGN, as for SIGHUP under nohup, taking the signal over would end a program that is meant to survive. If the program has a handler of its own, that handler must keep running as it does today. So I query the present action first and take over only a signal whose action is SIG_DFL. With SIGHUP ignored and a probe running, a hangup has no effect under the present lines, and it has none under the new ones.

Process 1 of a container is a special case. The kernel does not apply the default action of these signals to it, so today a SIGTERM to such a process leaves the probe running. With a handler installed the signal would be delivered, the child would be killed, and the raised signal would then be dropped, so the caller would get a report of a killed child. Holding nothing when `getpid()` is 1 keeps today's behaviour there.

The moment at which the signals are held matters too. `start()` flushes stdout and stderr before it forks, and such a write can block on a full pipe. If the handlers were installed by then, a SIGINT could interrupt the write without ending the program. I therefore hold the signals after the flush and immediately before `fork()`, so that the parent never has a child without the signals being held.

The child inherits the handlers through `fork()`, so it has to restore the former actions first thing. Otherwise a library that raises SIGTERM would no longer end the child, and the parent would not see it as a crash by that signal. A terminal signal in the tiny interval before the restore may be swallowed in the child. The parent belongs to the same foreground group at that point, so it receives the signal as well and kills the child.

The recorded signal is raised again in the destructor of the holding object, after the former actions are back. This also covers a failing `fork()`: a signal that arrives during that attempt is not lost, although `follow()` never runs. Only the first signal is stored, so a second Ctrl-C during the short killing phase changes nothing. If a different signal follows, the program ends by the one that came first.

`follow()` still has to return a `ProbeEnd` when it stops for a signal. I return `Crashed` with SIGKILL, which is what happens to the child a moment later. Normally no caller reads it, because the process ends when the probe object is destroyed. A new kind of end would have to be declared elsewhere and would gain nothing.

The exception case needs a destructor for `Probe`. Appending to the reader or the builder probably allocates memory and so can throw, and unwinding currently destroys the object without killing the child. With the destructor calling `kill()`, the members are destroyed only afterwards, so a held signal is passed on after the group is dead in this case as well. `kill()` must then do nothing when `m_child` is not positive, because `kill(0, SIGKILL)` would hit the caller's own group. It must also set `m_child` to -1 when it is done, so that the destructor does not signal an id that may belong to another process by then. Since the destructor now has an effect, I delete the copy operations of `Probe`.

Five signals now have their action replaced and restored, so the body of `WaitableChildren` becomes a small class that takes the signal and the handler. The SIGCHLD member turns into one instance of it with SIG_DFL, and the remark about programs started with SIGCHLD ignored moves to that member. The effect on SIGCHLD is the same as before.

A test should fork a process that calls `probeLibrary` with a library that hangs and has started a process of its own, send that process SIGTERM, and check two things: that it ended by SIGTERM, and that the whole group is gone soon afterwards. A second test should set SIGHUP to SIG_IGN, send it during a probe and expect an ordinary report. A third should let the library raise SIGTERM in the child and expect `Crashed` with that number. It is also worth comparing the actions of all four signals before and after a probe. All of this relies on the process having one thread, which `probeLibrary` already asks of its callers.

@@ -25,11 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 /// How often the parent checks whether a silent child has ended: a process that the library started
-/// may hold the pipes open.
+/// may hold the pipes open. A signal that arrives just before such a wait is noticed after it.
 constexpr std::chrono::milliseconds s_turn{20};
 
 /// A killed child that hangs in a driver does not end. It is given up after this.
 constexpr std::chrono::milliseconds s_longestKill{200};
+
+/// The signals by which a user, a terminal or a supervisor ends a program.
+constexpr std::array<int, 4> s_endSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 /// A pipe whose ends are closed with the object and in a new program.
 class Pipe
@@ -87,23 +90,91 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
-/// Children can be waited for while the object lives, even if the program was started with SIGCHLD
-/// ignored.
-class WaitableChildren
+/// What this process does on a signal while the object lives. The destructor puts the former action
+/// back.
+class SignalAction
 {
 public:
-    WaitableChildren()
-    {
-        struct sigaction standard = {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &standard, &m_former);
-    }
-    ~WaitableChildren() { ::sigaction(SIGCHLD, &m_former, nullptr); }
-    WaitableChildren(const WaitableChildren&) = delete;
-    WaitableChildren& operator=(const WaitableChildren&) = delete;
+    SignalAction(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_former);
+    }
+    ~SignalAction() { ::sigaction(m_signal, &m_former, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    /// The program neither ignores the signal nor has a handler for it.
+    static bool isStandard(int signal)
+    {
+        struct sigaction present = {};
+        return ::sigaction(signal, nullptr, &present) == 0 &&
+               (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+    }
 
 private:
+    const int m_signal;
     struct sigaction m_former = {};
+};
+
+/// The first signal that came while EndSignals held them, or 0. A signal handler writes it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t s_heldSignal = 0;
+
+/// The handler of the signals that EndSignals holds.
+void noteEndSignal(int signal)
+{
+    if (s_heldSignal == 0) {
+        s_heldSignal = signal;
+    }
+}
+
+/// Holds back the signals that would end this process, so that the child can be killed before. The
+/// destructor passes on the one that came, and the process ends by it as if it had not been held.
+/// Only one object at a time can hold them.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals()
+    {
+        release();
+        const int signal = s_heldSignal;
+        s_heldSignal = 0;
+        if (signal != 0) {
+            ::raise(signal);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Leaves alone the signals that the program ignores or handles itself.
+    void hold()
+    {
+        // The system does not end process 1 of a container by these signals.
+        if (::getpid() == 1) {
+            return;
+        }
+        for (std::size_t index = 0; index < s_endSignals.size(); ++index) {
+            if (SignalAction::isStandard(s_endSignals[index])) {
+                m_actions[index].emplace(s_endSignals[index], noteEndSignal);
+            }
+        }
+    }
+
+    /// Puts the former actions back and passes nothing on.
+    void release()
+    {
+        for (std::optional<SignalAction>& action : m_actions) {
+            action.reset();
+        }
+    }
+
+    bool hasCome() const { return s_heldSignal != 0; }
+
+private:
+    std::array<std::optional<SignalAction>, s_endSignals.size()> m_actions;
 };
 
 /// The parent's side of a probe.
@@ -114,22 +185,31 @@
         : m_request(request),
           m_deadline(Clock::now() + request.timeout)
     {}
+    /// Leaves no child behind, even when an exception ends the probe. The members go after that, so
+    /// a held signal is passed on when the child has been killed.
+    ~Probe() { kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 
     ProbeReport run();
 
 private:
     bool start();
+    /// Returns when the child is done, at the deadline, or when a signal is to end this process.
     ProbeEnd follow();
     void readReport();
     void readOutput();
     /// How the child ended, if it has; it is not waited for.
     std::optional<ProbeEnd> childsEnd() const;
     void waitForNews() const;
-    void kill() const;
+    /// Ends the child and its group. Does nothing when there is no child or it was killed before.
+    void kill();
 
     const ProbeRequest& m_request;
     const Clock::time_point m_deadline;
-    const WaitableChildren m_waitable;
+    /// Children can be waited for, even if the program was started with SIGCHLD ignored.
+    const SignalAction m_waitable{SIGCHLD, SIG_DFL};
+    EndSignals m_endSignals;
     Pipe m_report;
     Pipe m_output;
     ProbeRecordReader m_reader;
@@ -145,6 +225,7 @@
     m_report.closeWriteEnd();
     m_output.closeWriteEnd();
     const ProbeEnd end = follow();
+    // Also after a held signal, which is passed on when this object is destroyed.
     kill();
     readOutput();
     return m_builder.finish(end);
@@ -156,8 +237,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = ::getpid();
+    // Not before the buffers are written: that may block, and a signal shall end the program then.
+    m_endSignals.hold();
     m_child = ::fork();
     if (m_child == 0) {
+        // The library finds the signals as the program had them.
+        m_endSignals.release();
         m_report.closeReadEnd();
         m_output.closeReadEnd();
         runProbeChild(m_request, {m_report.writeEnd(), m_output.writeEnd()}, parent, m_deadline);
@@ -168,6 +253,10 @@
 ProbeEnd Probe::follow()
 {
     for (;;) {
+        if (m_endSignals.hasCome()) {
+            // What happens to the child next. Normally this process ends before anyone reads it.
+            return {ProbeEnd::Crashed, SIGKILL};
+        }
         // Before the reads, so that they get all that it wrote.
         const std::optional<ProbeEnd> ended = childsEnd();
         readReport();
@@ -233,8 +322,12 @@
     ::poll(pipes.data(), pipes.size(), static_cast<int>(time.count()));
 }
 
-void Probe::kill() const
-{
+void Probe::kill()
+{
+    // Zero would mean this process's own group.
+    if (m_child <= 0) {
+        return;
+    }
     // The group exists as long as the child has not been waited for, so no other process is hit.
     ::kill(-m_child, SIGKILL);
     ::kill(m_child, SIGKILL);
@@ -242,6 +335,8 @@
     while (::waitpid(m_child, nullptr, WNOHANG) == 0 && Clock::now() < end) {
         ::poll(nullptr, 0, 1);
     }
+    // From now on the number may belong to another process.
+    m_child = -1;
 }
 
 } // namespace
